The clipping rectangle manager's tests check only a few of a rectangle's values. After undo, a changed centre Y, height or number would go unnoticed, and after Cancel only the number and centre X of the kept rectangle are looked at. Please make the undo, redo and Cancel checks cover a kept rectangle completely, and check what the grid shows after cell edits. Also cover refused index, centre and size entries in cells, the limits 1 and 100 of both division counts, and the counts offered when the division dialog opens again. The manager's behaviour must stay as it is.

The weakness is in how little of a rectangle the present checks read. The `Shape` values carry a number, a name, a centre, a width, a height and an angle. The loop after `Undo` compares only `name`, `cx`, `w` and `angle`. The checks after `Redo` are narrower still: `cx` and `name` of the first rectangle, and `w` of the second.

A concrete case shows the gap. The second rectangle starts with centre (50, 50) and size 10 by 10. If undo left its height at 2.75 by mistake, the present loop would still pass, because `h` is not among the four values it reads. Comparing all seven values makes that case fail, since 2.75 is compared with 10.

The Cancel test has the same problem. It types 99 into centre X, leaves by `IDCANCEL`, and then checks that `number` is 1 and `cx` is 10. This proves that the typed value is dropped, but says nothing about the centre Y, size, name or angle of that rectangle. I take a copy of the rectangles before the dialog and compare the surviving one with its own earlier state.

Both places need the same comparison, so I put it in the fixture as two small static functions. `ExpectSameShape` compares one pair, and `ExpectSameShapes` compares two whole lists. The Cancel test needs the single form, because one rectangle is deleted and another is added, so the lists differ by design. The undo and redo checks need the list form.

An `operator==` on `Shape` would be shorter, but a failure would then report only that two structures differ. With one `EXPECT_EQ` for each member, the failing value is printed by name, and `SCOPED_TRACE(i)` gives the position in the list. The list form asserts equal sizes first, so a missing rectangle ends the comparison before any element is read past the end.

I compare the doubles exactly. The present loop already does so for `cx`, `w` and `angle`, and a tolerance would loosen it. For redo the reference is `after`, which is read straight after the dialog closes, so the angle is compared with the stored number and not with a new conversion from degrees. The setters bring an angle into [0, 2pi), and about 12.5 degrees is already in that range, so replaying it should not alter it.

The cell edit script ends with one check that nothing is applied yet, and it reads only `cx` of the first rectangle. I replace it with a comparison of every rectangle against `before`. That includes the old check, because `before` holds 10 for that centre. It also covers the second rectangle, whose width and angle are typed just above.

The same script never reads the grid after typing, so a row that kept a right value but showed a wrong text would pass. I add the texts of both rows. The first must show "Un nom bien tro", "-12.5", "20", "30" and "40" after its number, and the second must show "2.75" as its width. I cut the rows before the angle column, because this test uses degrees, minutes and seconds and its unit marks are not set there. Expecting a particular text would tie the test to default marks that it does not choose.

Refused entries deserve a test of their own. The mixed script proves them only through the final values, after several accepted edits. The new test types "0", "-3" and "abc" into both the width and the height, "abc" into both centre coordinates, and "77" into the index. After each entry the row must still read "1", "", "10", "20", "30", "40", "0.0". Checking after each entry matters, because otherwise a wrongly accepted value could be hidden by a later one. Leaving by `kOk` must then give exactly the rectangle that was there at the start.

I leave the angle column out of the refused entries. The drawing's `ParseAngle` reads text without a number as 0, so whether the cell refuses such text is a separate question. The rectangle's angle is already 0 in this test, so the result would not tell the two outcomes apart anyway. A check that cannot fail for the right reason is not worth having.

The division needs its accepted limits pinned down. A count must lie in 1 to 100, so the interesting inputs are the pairs on either side of each limit. The line gives extents of 200 by 100. With "100" columns the text must be "Width  = 2", and "101" must leave it there. With "1" it must be "Width  = 200", and "0" must leave that. The rows give "Height = 1" and "Height = 100" in the same way.

The order of those entries is deliberate. Each refused count follows an accepted limit, so the expected text also shows which count is still in force. The sequence ends at one column and one row, so `IDOK` lays out a single rectangle and not ten thousand. Its centre must be (100, 50) and its size 200 by 100, which I check with the 1e-9 tolerance that suits computed cells.

The division test before it ends by checking that `divideColumns` is 4 and `divideRows` is 2. That shows the counts are stored, but not that the next opening uses them. The new test clicks `kDivide` twice within one run of the manager. On the second opening it reads the texts before typing anything, and one column and one row must give "Width  = 200" and "Height = 100". The initial counts would probably give 100 and 50, so the two cases are easy to tell apart.

The second opening ends with `IDCANCEL`, and I make no claim about what happens to counts typed before a cancelled division, because nothing is typed there. Everything stays inside the tests, so nothing changes for callers of `RunClipRectsDialog`. The existing expectations are kept or become part of a wider comparison, and no new header is needed, since `std::vector` and `std::u16string` already serve for the lists and texts.

@@ -76,6 +76,25 @@
             out.push_back({r->GetNumber(), r->GetName(), r->GetCenter().x, r->GetCenter().y, r->GetWidth(),
                            r->GetHeight(), r->GetAngle()});
         return out;
+    }
+    // Compares every value of two rectangles, exactly: a value altered on the way through a dialog, undo or
+    // redo shows, whichever it is.
+    static void ExpectSameShape(const Shape& actual, const Shape& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.h, expected.h);
+        EXPECT_EQ(actual.angle, expected.angle);
+    }
+    // The same for all rectangles of a block, in block order.
+    static void ExpectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameShape(actual[i], expected[i]);
+        }
     }
     // The cell texts of a row, in column order.
     static std::vector<std::u16string> RowTexts(int index) {
@@ -169,7 +188,14 @@
         // Underscores separate degrees, minutes and seconds: 12 + 30/60 + 15/3600 is about 12.504
         // degrees, stored in radians.
         TypeInCell(1, kColumnAngle, u"12_30_15");
-        EXPECT_EQ(Shapes()[0].cx, 10.0);                 // nothing applied yet
+        // The rows show what was taken. The angle, the last column, is left out: its text depends on the
+        // drawing's unit marks, which this test does not set.
+        std::vector<std::u16string> first = RowTexts(0), second = RowTexts(1);
+        first.resize(kColumnAngle);
+        second.resize(kColumnAngle);
+        EXPECT_EQ(first, (std::vector<std::u16string>{u"1", u"Un nom bien tro", u"-12.5", u"20", u"30", u"40"}));
+        EXPECT_EQ(second, (std::vector<std::u16string>{u"2", u"", u"50", u"50", u"2.75", u"10"}));
+        ExpectSameShapes(Shapes(), before);              // nothing applied yet
     }, kOk);
     // The dialog answers with a result code of its own, not with the id of the button pressed.
     EXPECT_EQ(Run(editMode, visible), kClipRectsResultOk);
@@ -188,17 +214,12 @@
     EXPECT_GT(drawing_.undo.Records().Count(), undoBefore);
 
     ASSERT_TRUE(drawing_.undo.Undo(ms_));
-    const std::vector<Shape> undone = Shapes();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(undone[i].name, before[i].name);
-        EXPECT_EQ(undone[i].cx, before[i].cx);
-        EXPECT_EQ(undone[i].w, before[i].w);
-        EXPECT_EQ(undone[i].angle, before[i].angle);
-    }
+    ExpectSameShapes(Shapes(), before);
     // Also shows that the rectangles added at the start left no step of their own. The failed call
     // does not spoil the redo that follows.
     EXPECT_FALSE(drawing_.undo.Undo(ms_));  // one step only
     ASSERT_TRUE(drawing_.undo.Redo(ms_));
+    ExpectSameShapes(Shapes(), after);
     EXPECT_EQ(Shapes()[0].cx, -12.5);
     EXPECT_EQ(Shapes()[0].name, u"Un nom bien tro");
     EXPECT_EQ(Shapes()[1].w, 2.75);
@@ -208,6 +229,7 @@
 TEST_F(ClipRectsManagerTest, CancelKeepsAddAndDeleteAndTheCheckBoxes) {
     Add(10, 20, 30, 40);
     Add(50, 50, 10, 10);
+    const std::vector<Shape> before = Shapes();
     VzModal question;
     bool editMode = false, visible = true;
     std::u16string caption;
@@ -233,12 +255,40 @@
     // Two at the start, one added and one deleted.
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].number, 1);
-    EXPECT_EQ(after[0].cx, 10.0);  // the cell edit was dropped
+    ExpectSameShape(after[0], before[0]);  // the cell edit was dropped
     // The new rectangle keeps number 3; the gap left by number 2 is not closed.
     EXPECT_EQ(after[1].number, 3);
     EXPECT_EQ(caption, u"Clipping Rectangles  (2)");
     EXPECT_TRUE(editMode);
     EXPECT_FALSE(visible);
+}
+
+// A cell takes no size that is not above 0 and no centre that is not a number, and the index is fixed: the
+// row keeps its texts after each such entry, and OK leaves the rectangle as it was.
+TEST_F(ClipRectsManagerTest, RefusedCellEntriesLeaveTheRowAndTheRectangle) {
+    Add(10, 20, 30, 40);
+    const std::vector<Shape> before = Shapes();
+    struct Entry {
+        int column;
+        const char16_t* text;
+    };
+    const std::vector<Entry> entries = {
+        {kColumnIndex, u"77"},    {kColumnCentreX, u"abc"}, {kColumnCentreY, u"abc"},
+        {kColumnWidth, u"0"},     {kColumnWidth, u"-3"},    {kColumnWidth, u"abc"},
+        {kColumnHeight, u"0"},    {kColumnHeight, u"-3"},   {kColumnHeight, u"abc"},
+    };
+    const std::vector<std::u16string> shown = {u"1", u"", u"10", u"20", u"30", u"40", u"0.0"};
+    bool editMode = false, visible = true;
+    ExpectDialogEnded(kClipRectsDialogId, [&](HWND) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            TypeInCell(0, entries[i].column, entries[i].text);
+            // Read after each entry, so that a value wrongly taken is not hidden by a later one.
+            EXPECT_EQ(RowTexts(0), shown);
+        }
+    }, kOk);
+    EXPECT_EQ(Run(editMode, visible), kClipRectsResultOk);
+    ExpectSameShapes(Shapes(), before);
 }
 
 TEST_F(ClipRectsManagerTest, EditRectangleDataChangesTheRowAndOkAppliesIt) {
@@ -329,6 +379,59 @@
     EXPECT_EQ(ClipRectsManagerState().divideRows, 2);
 }
 
+// Both counts take 1 and 100 and refuse 0 and 101; the next opening starts from the counts last used.
+TEST_F(ClipRectsManagerTest, DivideTakesOneToAHundredAndOpensWithTheLastCounts) {
+    using namespace divide_clip_rects_ids;
+    ms_->AddLine(CGePoint{0, 0}, CGePoint{200, 100});
+    ms_->Update();
+    Add(10, 20, 30, 40);
+    struct Entry {
+        int field;
+        const char16_t* text;
+        int sizeField;
+        const char16_t* size;
+    };
+    // Each refused count follows an accepted limit, whose cell size must stay. The last counts in force
+    // are 1 and 1, so OK makes a single rectangle.
+    const std::vector<Entry> entries = {
+        {divide_clip_rects_ids::kColumns, u"100", divide_clip_rects_ids::kCellWidth, u"Width  = 2"},
+        {divide_clip_rects_ids::kColumns, u"101", divide_clip_rects_ids::kCellWidth, u"Width  = 2"},
+        {divide_clip_rects_ids::kColumns, u"1", divide_clip_rects_ids::kCellWidth, u"Width  = 200"},
+        {divide_clip_rects_ids::kColumns, u"0", divide_clip_rects_ids::kCellWidth, u"Width  = 200"},
+        {divide_clip_rects_ids::kRows, u"100", divide_clip_rects_ids::kCellHeight, u"Height = 1"},
+        {divide_clip_rects_ids::kRows, u"101", divide_clip_rects_ids::kCellHeight, u"Height = 1"},
+        {divide_clip_rects_ids::kRows, u"1", divide_clip_rects_ids::kCellHeight, u"Height = 100"},
+        {divide_clip_rects_ids::kRows, u"0", divide_clip_rects_ids::kCellHeight, u"Height = 100"},
+    };
+    std::u16string widthAgain, heightAgain;
+    bool editMode = false, visible = true;
+    ExpectDialogEnded(kClipRectsDialogId, [&](HWND d) {
+        TestClick(d, kDivide);
+        TestClick(d, kDivide);
+    }, kOk);
+    ExpectDialogEnded(kDivideClipRectsDialogId, [&](HWND v) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            TestType(v, entries[i].field, entries[i].text);
+            EXPECT_EQ(GetDlgItemText(v, entries[i].sizeField), entries[i].size);
+        }
+        TestClick(v, IDOK);
+    }, 0);
+    ExpectDialogEnded(kDivideClipRectsDialogId, [&](HWND v) {
+        widthAgain = GetDlgItemText(v, divide_clip_rects_ids::kCellWidth);
+        heightAgain = GetDlgItemText(v, divide_clip_rects_ids::kCellHeight);
+    }, IDCANCEL);
+    EXPECT_EQ(Run(editMode, visible), kClipRectsResultOk);
+    EXPECT_EQ(widthAgain, u"Width  = 200");
+    EXPECT_EQ(heightAgain, u"Height = 100");
+    const std::vector<Shape> after = Shapes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].cx, 100.0, 1e-9);
+    EXPECT_NEAR(after[0].cy, 50.0, 1e-9);
+    EXPECT_NEAR(after[0].w, 200.0, 1e-9);
+    EXPECT_NEAR(after[0].h, 100.0, 1e-9);
+}
+
 TEST_F(ClipRectsManagerTest, AnEmptyBlockOpensEmptyAndDeleteAndEditDoNothing) {
     std::u16string caption;
     bool editMode = false, visible = true;
